The camera tests check most motions in one direction and only when they run to the end. The check for the tilt of an upward slide even passes when the camera does not tilt at all. One long bump test also carries state from check to check.

Please have the tests cover bumps in all four directions, bumps with the remote switch off or no remote config, and the spring's reset on reframing. They should also cover rig motions that are replaced or lose their camera, and trails around a level slide. Every existing check must stay at least as strict.

I start with the tilt check, because it is wrong rather than merely thin. It says that 360 minus `effect.LocalEulerAngles().x` is greater than 0.1, with the message that a slide up tilts about x. If the node does not tilt, x is 0, the difference is 360 and the check passes. It passes for 1.5 degrees (358.5) and for 358.5 degrees (1.5) as well. Within a range of 0 to 360 it can fail only when the angle is within a tenth of a degree of 360, so it says almost nothing.

The cure is to fold the angle into a signed turn before comparing. `std::remainder` with 360 turns 358.5 into -1.5, leaves 1.5 alone and keeps 0 at 0. Requiring the absolute value to exceed 0.1 then rejects an untilted node and still accepts a tilt either way. `<cmath>` is already used here for `std::atan` and `std::tan`, so no new include is needed.

I deliberately do not pin the sign of the tilt. The present check does not establish which sign a slide up gives, since it accepts both, and guessing would turn a test into a claim about the camera that I have not checked. What I can require is symmetry: a slide down must tilt by the opposite angle of a slide up. The roll about z is different, because the present test fixes it as twice the offset.

That gives firm numbers for the roll. A bump to the right starts at velocity 20, and one step of 0.05 with damping of 10 brings the velocity to 10. The mean of 15 over 0.05 seconds gives an offset of 0.75. With a multiplier of 2 the roll is 1.5 degrees, so a slide to the left has to give -1.5. Today only the rightward case is checked, so a camera that ignores leftward slides would pass the spring test.

The bump test is also one long sequence: spring, long gap, elastic, then remote switch. Each part starts from what the previous one left behind; the remote part, for instance, runs with the elastic still on at strength 100. I split it into separate tests on a shared fixture that switches the bump on, sets the multiplier, frames a 6 x 6 level and takes the first step. The existing checks move over unchanged, apart from the sharper tilt.

Splitting leaves room for what the elastic check lacks, which is a contrast. The test shows that the offset returns to zero with the elastic on, but nothing shows that it stays away without it. Under damping alone, a bump of 20 at steps of 0.02 would travel 1.8 in total, so it ends at the limit of 1. A bump back travels 1.8 the other way and ends at -0.8. Both values follow from the formula in the test's own comment.

The remote part stops at the moment the update resets the spring. I continue it: while the switch is off, a bump followed by a step leaves the offset at zero and the effect node unrotated, and once the value is "true" again a bump moves the camera. I check the offset after a step rather than the velocity straight after the call, because the visible result is what matters, wherever the camera discards the bump. The `GameCamera` constructor documents that a null remote config means no bump, so that case gets its own test.

`GameCamera` also promises that framing always resets the spring, and that margins, inset and projection reframe the level on their own. I pin this with a small table of four reframing calls, each made while a bump is running, and require offset and velocity to be zero straight after the call. Every call passes a value that differs from the one in force, so a shortcut for unchanged values cannot make the case fail wrongly.

The slide feedback test has a subtler weakness. Its moves are right, down and left on a field of two rows of three cells, and together they enter all six cells. The level is therefore probably finished by the time the test disposes the feedback and expects no bump. If a finished level refuses moves, the missing bump proves nothing about `Dispose`.

I reorder the moves to down, up, right and left. This adds the missing upward direction, keeps the three old expectations and leaves two cells of the bottom row unentered. The ball ends where it started, with open cells to its right. After the silent slide I attach a new feedback and move left, expecting -20 along x. A left slide is possible only if the right one really took place, so this shows that the silence came from the disposal. The comments about the route and the ball's place change accordingly.

For the rig's motions, the suite already shows that a new sequence completes the old one at once. It does not cover a sequence replaced before its first step, nor whether the completion callback runs exactly once, nor where the successor starts. I give the replaced sequence a target at y = 9 and its successor a linear move to y = 1 over half a second. After a quarter of a second the camera must be at 5, which holds only if the second move starts from 9.

The other way for a motion to end early is that the camera's node is destroyed. The tween rules say that a linked tween is killed without completing, and both `StartBaseAnimation` and `DoOrthographicSize` are documented as tied to the node. The test starts one of each, destroys the node and requires both handles to be inactive and neither completion callback to have run. It does not touch the camera reference after the destroying step, because the node is freed at the end of that frame. The size tween also gets a plain half-way and end check, along with a check that it leaves the position alone. The far-plane test now moves the camera to a height of 100 and expects 110, since a test about following should include a move after the framing.

On the transition side, the first level should not slide, so I add that its field stays at the origin, its trail keeps emitting and the orthographic size is the framed one. For a later level, the present test covers only a trail that was emitting on the field's own node. I add a field whose own trail was off and whose child's trail was on, and expect each to return to its earlier state after the slide. The child must also stop as soon as the slide begins.

The last case concerns the reason for stopping trails at all, which is that no streak should join the old and new places. I move the field for three steps, assert that points were recorded, stop the trails, jump the field away and restore them. The trail must emit again and hold no points. The assertion before the stop matters, because without it an always empty trail would satisfy the test. This case needs no camera, so the description at the top of the file has to mention the exception.

@@ -4,7 +4,8 @@
  * setting or starts a motion, and compares the camera with numbers worked out by hand. Time passes
  * only when a test steps the frame loop, so delays, half-way points and the order of callbacks can
  * be checked exactly. The transition tests add two field nodes and a shared event list that the
- * callbacks write to.
+ * callbacks write to; one of them checks the trails alone and builds no rig. Most bump tests start
+ * from a rig with the bump already switched on.
  */
 #include "screen/field/GameCamera.h"
 
@@ -137,13 +138,26 @@
     }
 }
 
-TEST_F(CameraFixture, TheBumpSpringOnTheSteppedClock) {
-  remote->Provider->Values["camera_bump_enabled"] = "true";
-  config.Bump.Multiplier = 2;
-  GameCamera& camera = Rig();
-  camera.SetLevelSize({6, 6});
+// An Euler angle as a turn of at most half a circle either way, so that a small turn backwards does
+// not read as one of nearly 360 degrees.
+float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+struct BumpFixture : CameraFixture {
+  // A rig at rest with a level framed, the bump switched on and two degrees of turn per unit of
+  // offset.
+  GameCamera& BumpRig() {
+    remote->Provider->Values["camera_bump_enabled"] = "true";
+    config.Bump.Multiplier = 2;
+    GameCamera& camera = Rig();
+    camera.SetLevelSize({6, 6});
+    loop.Step(0.05);  // the component starts
+    return camera;
+  }
+};
+
+TEST_F(BumpFixture, TheBumpSpringOnTheSteppedClock) {
+  GameCamera& camera = BumpRig();
   engine::Node& effect = *camera.EffectTransform();
-  loop.Step(0.05);  // the component starts
 
   camera.Bump({1, 0, 0});
   EXPECT_EQ(camera.BumpAnimator().Velocity(), glm::vec3(20, 0, 0));
@@ -156,14 +170,75 @@
   }
   camera.Bump({0, 1, 0});
   loop.Step(0.05);
-  EXPECT_GT(360 - effect.LocalEulerAngles().x, 0.1f) << "a slide up tilts about x";
+  EXPECT_GT(std::abs(SignedDegrees(effect.LocalEulerAngles().x)), 0.1f) << "a slide up tilts about x";
+}
+
+TEST_F(BumpFixture, OppositeSlidesTurnTheCameraOppositeWays) {
+  GameCamera& camera = BumpRig();
+  engine::Node& effect = *camera.EffectTransform();
+  // The turn one step after a bump from rest. The offset is then 0.75, which makes 1.5 degrees.
+  const auto turn = [&](glm::vec3 direction) {
+    camera.BumpAnimator().Reset(&effect);
+    camera.Bump(direction);
+    loop.Step(0.05);
+    const glm::vec3 angles = effect.LocalEulerAngles();
+    return glm::vec3(SignedDegrees(angles.x), SignedDegrees(angles.y), SignedDegrees(angles.z));
+  };
+  const glm::vec3 right = turn({1, 0, 0});
+  const glm::vec3 left = turn({-1, 0, 0});
+  EXPECT_NEAR(right.z, 1.5f, 1e-3);
+  EXPECT_NEAR(left.z, -1.5f, 1e-3);
+  EXPECT_NEAR(right.x, 0, 1e-3) << "a sideways slide does not tilt";
+  EXPECT_NEAR(left.x, 0, 1e-3);
+
+  const glm::vec3 up = turn({0, 1, 0});
+  const glm::vec3 down = turn({0, -1, 0});
+  EXPECT_GT(std::abs(up.x), 0.1f);
+  EXPECT_NEAR(down.x, -up.x, 1e-3);
+  EXPECT_NEAR(up.z, 0, 1e-3) << "a slide up or down does not roll";
+  EXPECT_NEAR(down.z, 0, 1e-3);
+}
+
+TEST_F(BumpFixture, BumpsOfOneFrameAddUp) {
+  GameCamera& camera = BumpRig();
+  camera.Bump({1, 0, 0});
+  camera.Bump({0, 1, 0});
+  EXPECT_EQ(camera.BumpAnimator().Velocity(), glm::vec3(20, 20, 0));
+  // Two more bumps the other way cancel the first two before any time has passed.
+  camera.Bump({-1, 0, 0});
+  camera.Bump({0, -1, 0});
+  loop.Step(0.05);
+  EXPECT_EQ(camera.BumpAnimator().Position(), glm::vec3(0));
+}
+
+TEST_F(BumpFixture, ALongGapResetsTheSpring) {
+  GameCamera& camera = BumpRig();
+  camera.Bump({1, 0, 0});
+  camera.Bump({0, 1, 0});
+  loop.Step(0.05);
+  ASSERT_NE(camera.BumpAnimator().Position(), glm::vec3(0));
 
   // This must be one long step: the same time in short steps would run the spring as usual instead
   // of resetting it.
   loop.Step(0.6);
   EXPECT_EQ(camera.BumpAnimator().Position(), glm::vec3(0)) << "a long gap resets the spring";
   EXPECT_EQ(camera.BumpAnimator().Velocity(), glm::vec3(0));
-
+}
+
+TEST_F(BumpFixture, WithoutTheElasticTheCameraStaysWhereTheBumpLeavesIt) {
+  GameCamera& camera = BumpRig();
+  // Damping alone lets a bump travel 0.02 * 0.9 * 20 / 0.2 = 1.8 units in steps of 0.02 s, so the
+  // first one ends at the limit of 1 and the one back ends at 1 - 1.8.
+  camera.Bump({1, 0, 0});
+  Steps(200, 0.02);
+  EXPECT_NEAR(camera.BumpAnimator().Position().x, 1, 1e-5);
+  camera.Bump({-1, 0, 0});
+  Steps(200, 0.02);
+  EXPECT_NEAR(camera.BumpAnimator().Position().x, -0.8f, 1e-3);
+}
+
+TEST_F(BumpFixture, TheElasticBringsTheCameraBack) {
+  GameCamera& camera = BumpRig();
   camera.EnableBumpElastic(true);
   // Set on the running animator, since the rig is already built. The 200 steps give the spring
   // four seconds to settle.
@@ -171,6 +246,11 @@
   camera.Bump({1, 0, 0});
   Steps(200, 0.02);
   EXPECT_NEAR(camera.BumpAnimator().Position().x, 0, 1e-3) << "the elastic pulls it home";
+}
+
+TEST_F(BumpFixture, TheRemoteSwitchStopsAndRestartsTheBump) {
+  GameCamera& camera = BumpRig();
+  engine::Node& effect = *camera.EffectTransform();
 
   camera.Bump({1, 0, 0});
   loop.Step(0.02);
@@ -184,6 +264,52 @@
   remote->Updated.Raise();
   EXPECT_EQ(camera.BumpAnimator().Position(), glm::vec3(0)) << "switched off remotely: reset at the update";
   EXPECT_EQ(effect.LocalRotation(), glm::quat(1, 0, 0, 0));
+
+  EXPECT_FALSE(camera.BumpEnabled());
+  camera.Bump({1, 0, 0});
+  loop.Step(0.02);
+  EXPECT_EQ(camera.BumpAnimator().Position(), glm::vec3(0)) << "no bump while it is off";
+  EXPECT_EQ(effect.LocalRotation(), glm::quat(1, 0, 0, 0));
+
+  remote->Provider->Values["camera_bump_enabled"] = "true";
+  EXPECT_TRUE(camera.BumpEnabled());
+  camera.Bump({1, 0, 0});
+  loop.Step(0.02);
+  EXPECT_GT(camera.BumpAnimator().Position().x, 0) << "switched on again";
+}
+
+TEST_F(BumpFixture, EveryReframingResetsTheSpring) {
+  GameCamera& camera = BumpRig();
+  // Each call changes its setting, so none of them may be skipped as a repeat.
+  const struct {
+    const char* name;
+    void (*reframe)(GameCamera&);
+  } cases[] = {
+      {"level size", [](GameCamera& c) { c.SetLevelSize({7, 9}); }},
+      {"HUD margins", [](GameCamera& c) { c.SetUiMargins(0.1f, 0.2f); }},
+      {"bottom inset", [](GameCamera& c) { c.SetBottomInset(0.05f); }},
+      {"projection", [](GameCamera& c) { c.SetPerspectiveCamera(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.Bump({1, 0, 0});
+    loop.Step(0.02);
+    ASSERT_NE(camera.BumpAnimator().Position(), glm::vec3(0));
+    c.reframe(camera);
+    EXPECT_EQ(camera.BumpAnimator().Position(), glm::vec3(0));
+    EXPECT_EQ(camera.BumpAnimator().Velocity(), glm::vec3(0));
+  }
+}
+
+TEST_F(CameraFixture, WithoutARemoteConfigTheBumpIsOff) {
+  GameCamera& camera = BuildGameCameraRig(scene, config, nullptr, 1080, 1920);
+  camera.SetLevelSize({6, 6});
+  loop.Step(0.05);
+  EXPECT_FALSE(camera.BumpEnabled());
+  camera.Bump({1, 0, 0});
+  loop.Step(0.05);
+  EXPECT_EQ(camera.BumpAnimator().Position(), glm::vec3(0));
+  EXPECT_EQ(camera.EffectTransform()->LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(CameraFixture, SlideStartsBumpTheCameraTheWayTheBallGoes) {
@@ -195,12 +321,13 @@
   scene.Attach(play.loop);
   GameCamera& camera = Rig();
   GameCameraFeedback feedback(camera, *play.model);
-  // The moves follow one another: right along the top row, down the right side, then left along
-  // the bottom. Each starts where the last one ended, so their order matters.
+  // The moves follow one another: down the left side and back up, then right along the top row and
+  // back. Each starts where the last one ended, so their order matters. Two cells of the bottom row
+  // are never entered, which keeps the level unfinished for the moves after the loop.
   const struct {
     char move;
     glm::vec3 velocity;
-  } cases[] = {{'R', {20, 0, 0}}, {'D', {0, -20, 0}}, {'L', {-20, 0, 0}}};
+  } cases[] = {{'D', {0, -20, 0}}, {'U', {0, 20, 0}}, {'R', {20, 0, 0}}, {'L', {-20, 0, 0}}};
   for (const auto& c : cases) {
     // Clears what the previous slide left, so the velocity read below comes from this move alone.
     camera.BumpAnimator().Reset(nullptr);
@@ -210,10 +337,18 @@
   }
   feedback.Dispose();
   camera.BumpAnimator().Reset(nullptr);
-  // The ball now stands at the bottom left with open cells to its right, so the move itself is
-  // possible and the missing bump is due to the disposal.
+  // The ball is back at its start with open cells to its right, so the move itself is possible and
+  // the missing bump is due to the disposal.
   play.model->MoveBall(Gameplay::GridVector::Right);
   EXPECT_EQ(camera.BumpAnimator().Velocity(), glm::vec3(0)) << "disposed: no more bumps";
+  play.driver->PlaySwipe(Gameplay::GridVector::Zero);
+
+  // A slide to the left is possible only if the silent one to the right took place, so this bump
+  // shows that the ball did move while nothing followed it.
+  GameCameraFeedback next(camera, *play.model);
+  camera.BumpAnimator().Reset(nullptr);
+  play.model->MoveBall(Gameplay::DirectionFromLetter('L').value());
+  EXPECT_EQ(camera.BumpAnimator().Velocity(), glm::vec3(-20, 0, 0)) << "a new feedback bumps again";
 }
 
 TEST_F(CameraFixture, TheShopPreviewMovesTheCameraAndItsSizeTogether) {
@@ -251,6 +386,62 @@
   // The camera's distance from the origin, where the level is centred, plus 10 units of room
   // behind it.
   EXPECT_NEAR(camera.Camera().FarClip(), glm::length(camera.GetNode().Position()) + 10, 1e-4);
+  // A motion of the rig takes the plane along without a new framing.
+  camera.TranslateCamera({0, 100, 0}, 8, 0.1);
+  Steps(4, 0.05);
+  EXPECT_NEAR(camera.Camera().FarClip(), 110, 1e-4);
+}
+
+TEST_F(CameraFixture, TheSizeTweenLeavesThePositionAlone) {
+  GameCamera& camera = Rig();
+  camera.SetLevelSize({6, 6});
+  const glm::vec3 position = camera.GetNode().Position();
+  const float fromSize = camera.Camera().OrthographicSize();
+  camera.DoOrthographicSize(fromSize + 4, 0.5).SetEase(engine::Ease::Linear);
+  Steps(5, 0.05);  // half way
+  EXPECT_NEAR(camera.Camera().OrthographicSize(), fromSize + 2, 1e-4);
+  Steps(6, 0.05);  // just past the end
+  EXPECT_NEAR(camera.Camera().OrthographicSize(), fromSize + 4, 1e-4);
+  EXPECT_EQ(camera.GetNode().Position(), position);
+}
+
+TEST_F(CameraFixture, ASequenceReplacedBeforeItsFirstStepStillEndsOnce) {
+  GameCamera& camera = Rig();
+  camera.SetLevelSize({6, 6});
+  int completed = 0;
+  engine::Sequence first = camera.StartBaseAnimation();
+  first.Append(engine::DoMove(camera.GetNode(), {0, 9, 0}, 1)).OnComplete([&completed] { ++completed; });
+  // No step has run, so the first sequence has not even read its start value yet.
+  engine::Sequence second = camera.StartBaseAnimation();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(camera.GetNode().Position(), glm::vec3(0, 9, 0));
+
+  second.Append(engine::DoMove(camera.GetNode(), {0, 1, 0}, 0.5).SetEase(engine::Ease::Linear));
+  Steps(5, 0.05);
+  EXPECT_NEAR(camera.GetNode().Position().y, 5, 1e-4) << "half way from where the first one ended";
+  Steps(6, 0.05);
+  EXPECT_EQ(camera.GetNode().Position(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(completed, 1) << "the replaced sequence does not report again";
+}
+
+TEST_F(CameraFixture, ADestroyedCameraEndsItsMotionsWithoutCompletingThem) {
+  GameCamera& camera = Rig();
+  camera.SetLevelSize({6, 6});
+  int completed = 0;
+  engine::Sequence move = camera.StartBaseAnimation();
+  move.Append(engine::DoMove(camera.GetNode(), {0, 9, 0}, 1)).OnComplete([&completed] { ++completed; });
+  engine::Tween size = camera.DoOrthographicSize(3, 1).OnComplete([&completed] { ++completed; });
+  loop.Step(0.05);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(size.IsActive());
+  // The node is freed at the end of the next frame, so the camera must not be used after it.
+  scene.Destroy(camera.GetNode());
+  loop.Step(0.05);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(size.IsActive());
+  Steps(30, 0.05);  // well past the second that both would have taken
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(CameraFixture, TheFieldPanelGivesTheCameraTheHudMarginsOnlyWhenItMoves) {
@@ -304,6 +495,9 @@
   EXPECT_EQ(camera.GetNode().Position(), camera.CalculateCameraState({7, 9}).Position);
   Steps(60, 0.05);
   EXPECT_EQ(events, std::vector<std::string>{"complete"}) << "no transition feedback for the first level";
+  EXPECT_EQ(newField.Position(), glm::vec3(0)) << "the first field does not slide";
+  EXPECT_TRUE(trail->Emitting());
+  EXPECT_EQ(camera.Camera().OrthographicSize(), camera.CalculateCameraState({7, 9}).OrthographicSize);
 }
 
 TEST_F(TransitionFixture, ALaterLevelWaitsThenSlidesForASecondAndEndsTheOldOneLast) {
@@ -353,5 +547,38 @@
   EXPECT_NEAR(camera.Camera().OrthographicSize(), camera.CalculateCameraState({7, 9}).OrthographicSize, 1e-4);
 }
 
+TEST_F(TransitionFixture, TheSlideGivesEachTrailBackTheStateItHad) {
+  GameCamera& camera = Rig();
+  camera.SetLevelSize({5, 5});
+  // The field's own trail is off before the slide, the one on its child is on.
+  trail->SetEmitting(false);
+  engine::TrailRenderer& childTrail = scene.CreateNode("Ball", &newField).AddComponent<engine::TrailRenderer>();
+  childTrail.SetEmitting(true);
+  LevelChangeTransition transition(camera, Context(oldField, 5, "old"), Context(newField, 7, "new"),
+                                   [this] { events.push_back("feedback"); }, config.Transition, 50);
+  transition.StartTransition({7, 9}, [this] { events.push_back("complete"); });
+  EXPECT_FALSE(trail->Emitting());
+  EXPECT_FALSE(childTrail.Emitting()) << "trails below the field's root stop as well";
+  Steps(30, 0.05);  // 1.5 s: past the delay and the slide
+  EXPECT_EQ(events, (std::vector<std::string>{"feedback", "dispose old", "complete"}));
+  EXPECT_FALSE(trail->Emitting()) << "a trail that was off is not switched on";
+  EXPECT_TRUE(childTrail.Emitting());
+}
+
+TEST_F(TransitionFixture, ARestoredTrailDoesNotJoinTheOldPlaceToTheNew) {
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    newField.SetPosition({x, 0, 0});
+    loop.Step(0.05);
+  }
+  // Without recorded points the check at the end would hold for any trail.
+  ASSERT_FALSE(trail->GetTrail().Points().empty());
+  const auto trails = StopTrailsEmitting(newField);
+  EXPECT_FALSE(trail->Emitting());
+  newField.SetPosition({53, 0, -4});
+  RestoreTrailsEmitting(trails);
+  EXPECT_TRUE(trail->Emitting());
+  EXPECT_TRUE(trail->GetTrail().Points().empty()) << "the ribbon starts afresh";
+}
+
 }  // namespace
 }  // namespace BW::Screen
